When the video preview chain is built, some steps may fail without stopping the build, but a failed attempt still leaves traces. If the source refuses the colour converter and is joined straight to the superposer, that refusal stays recorded and can be given as the reason when a later step fails. If the video renderer cannot be joined, it stays in the graph unlinked, where it can hold up the start. Several other steps fail without giving any reason. Tolerated failures should leave nothing behind, and a refused source should come with the reason that really applies.

`BuildVideoChain` mixes two kinds of steps. Most are mandatory: when one fails, the function returns false and the source is refused. Two are optional: the colour converter `color1`, which can be bypassed, and the video renderer, whose absence is explicitly no reason to refuse the source. The code already continues correctly after an optional step fails, but it doesn't clean up after it.

The first trace is the recorded reason. The graph keeps the text of its last failure, and a later success doesn't erase it; only `ClearFailure` does. When `VideoOutPin` refuses `color1`, `Connect` records that refusal, the converter is removed and the direct link to the superposer is tried. If the direct link succeeds, the build is healthy, yet the refusal is still recorded. A null pad given to `Connect` later makes things worse, because the graph then deliberately keeps the older reason, assuming that an earlier step caused the null.

The second trace is the renderer itself. `AddFilter` puts it into the pipeline, and the result of the `Connect` that follows is ignored. If `color3` and the renderer have no caps in common, the renderer stays in the graph with an unlinked sink pad. A GStreamer sink normally waits for a first buffer before its state change completes, and this one would never receive one. The renderer is probably a sink with that default behaviour, so the graph could stall at start, which is the opposite of what the comment about doing without a window promises.

A related gap is that several mandatory steps return false without recording anything: a source that doesn't enter the graph, an empty `VideoOutPin`, a missing own filter, a `Tamponer Video` without free pads, a null tee branch and a native tee with no linked output. Some of the calls behind them may record a reason of their own, but these lines don't guarantee it. The last two are also the steps where a stale converter refusal would be mistaken for the cause, so clearing the stale text alone would turn a wrong reason into no reason at all.

Take a source whose output refuses `color1` but links directly to the superposer, and whose native tee turns out to have no linked output. Today the last check returns false while the recorded reason is still the caps mismatch with `color1`, a problem that the build already worked around. With the change, the refusal is cleared once the direct link holds, and the last check records that the device's own stream reaches no output of the native video tee. If the direct link fails as well, nothing is cleared and the reason of that second `Connect` stands.

As a second example, take a chain that builds completely, except that `color3` and the renderer cannot agree on caps. Today the function goes on and can return true with the renderer unlinked in the graph and the mismatch recorded. Afterwards it can still return true, but the renderer is out of the graph and no reason is left. I write the mismatch to the log before clearing it, because a missing picture still needs an explanation somewhere. `RemoveFilter` is also called when `AddFilter` itself was the step that failed; it simply returns false for an element that isn't in the graph.

For the silent steps I use a small file-local helper that calls `NoteFailure` only when no reason is recorded yet. Calling `NoteFailure` directly at each place would be simpler, but it could overwrite something more precise. If `SetVideoGraph` fails because an element can't be created, that text is more useful than my general remark that the stream gives no decoded picture. This rule is only safe because tolerated failures are now cleared, so the two parts of the change belong together.

I considered making a failed renderer link refuse the source, which would be easy to report. That contradicts the comment in the code, and it would also prevent capturing from a source whose picture merely can't be shown. Removing the renderer leads to the same situation as having none, which this code already accepts. The output of `color3` is then unlinked, as it already is without a renderer; whether the tees upstream tolerate that while running still has to be checked, but it isn't a new state.

By the time of the clearing after the direct link, the converter's refusal has already replaced any text left by the source's own sub-graph. I accept that, because by then the source has delivered its output pad and every step before has been passed. The return values don't change: the same sources are accepted and refused as before. The main form and the capture code call `ConnecterVideo` and act on its boolean, so they keep working as they do.

A test should pin down three things. A source that bypasses the converter should end with an empty `LastFailure()`. A renderer that can't be linked should leave `ConnecterVideo` true, with the renderer no longer contained in the graph. A source that yields no `VideoOutPin` should be refused with a non-empty reason, and a reason recorded earlier by the source should survive unchanged.

@@ -37,6 +37,16 @@
   return false;
 }
 
+namespace {
+// For a step of the build that may fail without telling the graph why. A
+// reason already there is kept: it is the cause, this only follows from it.
+// Always false, like NoteFailure.
+bool StepFailed(media::Graph &fg, const QString &why) {
+  if (fg.LastFailure().isEmpty()) fg.NoteFailure(why);
+  return false;
+}
+}  // namespace
+
 bool Tdm::BuildVideoChain(sources::TVideoSource &source) {
   sources::TVideoSource *device = &source;
   sources::TCaptureDevice &dev = *device->Device;
@@ -45,20 +55,26 @@
   // then fails, and the next start waits again.
   if (const QString offer = sources::UnreadablePictureOffer(dev.Moniker.Caps()); !offer.isEmpty())
     return fg_.NoteFailure(QStringLiteral("it offers no picture format that can be read (%1)").arg(offer));
-  if (!dev.SetSourceGraph()) return false;
+  if (!dev.SetSourceGraph())
+    return StepFailed(fg_, QStringLiteral("the device's source could not be put into the graph"));
   sources::ApplySavedMediaType(dev, numMediatype_);
   // Only a plug-in says its frames come upside down; any other source is upright.
   slots_.SourceInverted = false;
   dev.SetVideoGraph(device->StreamNumber);
-  if (!VideoOutPin) return false;
+  if (!VideoOutPin)
+    return StepFailed(fg_, QStringLiteral("video stream %1 of the device gives no decoded picture")
+                               .arg(device->StreamNumber));
   superposer_->SourceInverted = slots_.SourceInverted;
 
   GstElement *tamponer = OwnElement("Tamponer Video");
   GstElement *superposer = OwnElement("Superposer");
-  if (!tamponer || !superposer || !fg_.AddFilter(tamponer, "Tamponer Video")) return false;
+  if (!tamponer || !superposer)
+    return StepFailed(fg_, QStringLiteral("\"Tamponer Video\" or \"Superposer\" has no element"));
+  if (!fg_.AddFilter(tamponer, "Tamponer Video")) return false;
   media::PadRef tamponerIn = media::FirstUnconnectedPin(tamponer, GST_PAD_SINK);
   media::PadRef tamponerOut = media::FirstUnconnectedPin(tamponer, GST_PAD_SRC);
-  if (!tamponerIn || !tamponerOut) return false;
+  if (!tamponerIn || !tamponerOut)
+    return StepFailed(fg_, QStringLiteral("\"Tamponer Video\" has no free input or no free output"));
   if (!fg_.AddFilter(color1.get(), "color1") || !fg_.AddFilter(infdecvideo.get(), "infdecvideo") ||
       !fg_.AddFilter(color3.get(), "color3") || !fg_.AddFilter(superposer, "Superposer"))
     return false;
@@ -71,25 +87,42 @@
     // what the superposer wants, or nothing it can read): join it straight.
     fg_.RemoveFilter(color1.get());
     ok = fg_.Connect(VideoOutPin.get(), media::Pin(superposer, 0).get());
+    // Joined without the converter, its refusal is no failure of this build:
+    // left standing, it would pass for the reason of a later step's failure.
+    if (ok) fg_.ClearFailure();
   }
   if (!ok || !fg_.AddFilter(infsupvideo.get(), "infsupvideo")) return false;
   if (!fg_.Connect(media::FirstUnconnectedPin(superposer, GST_PAD_SRC).get(), media::Pin(infdecvideo.get(), 0).get()))
     return false;
   media::PadRef decBranch = TeeOutput(infdecvideo.get(), 1);
-  if (!decBranch || !fg_.Connect(decBranch.get(), media::Pin(infsupvideo.get(), 0).get())) return false;
+  if (!decBranch) return StepFailed(fg_, QStringLiteral("no preview branch could be taken from \"infdecvideo\""));
+  if (!fg_.Connect(decBranch.get(), media::Pin(infsupvideo.get(), 0).get())) return false;
   // infdecvideo's queue already runs the preview apart from the capture tap,
   // and infsupvideo has no second way out.
   media::PadRef supBranch = TeeDirect(infsupvideo.get(), 1);
-  if (!supBranch || !fg_.Connect(supBranch.get(), tamponerIn.get())) return false;
+  if (!supBranch) return StepFailed(fg_, QStringLiteral("no preview branch could be taken from \"infsupvideo\""));
+  if (!fg_.Connect(supBranch.get(), tamponerIn.get())) return false;
   if (!fg_.Connect(tamponerOut.get(), media::Pin(color3.get(), 0).get())) return false;
   // No window is no reason to refuse the source: the chain stands without it.
-  if (VideoRenderer() && fg_.AddFilter(VideoRenderer(), "VideoRenderer"))
-    fg_.Connect(media::FirstUnconnectedPin(color3.get(), GST_PAD_SRC).get(), media::Pin(VideoRenderer(), 0).get());
+  // A renderer that cannot be joined goes out again: unlinked in the graph, it
+  // can hold the start, waiting for a first picture that never comes.
+  if (GstElement *renderer = VideoRenderer()) {
+    const bool joined = fg_.AddFilter(renderer, "VideoRenderer") &&
+                        fg_.Connect(media::FirstUnconnectedPin(color3.get(), GST_PAD_SRC).get(),
+                                    media::Pin(renderer, 0).get());
+    if (!joined) {
+      GST_WARNING("the picture of \"%s\" cannot be shown: %s", device->Name.toUtf8().constData(),
+                  fg_.LastFailure().toUtf8().constData());
+      fg_.RemoveFilter(renderer);
+      fg_.ClearFailure();
+    }
+  }
 
   superposer_->DVSource = device->SceneDetector;
   if (device->SceneDetector) device->SceneDetector->SetEvents(events_);
 
-  if (!media::FirstConnectedPin(NativeVideoTee.get(), GST_PAD_SRC)) return false;
+  if (!media::FirstConnectedPin(NativeVideoTee.get(), GST_PAD_SRC))
+    return StepFailed(fg_, QStringLiteral("the device's own stream reaches no output of the native video tee"));
   sources::RouteInput(dev, inputSelect_);
   ++videoGeneration_;
   ReadVideoFacts(*device);
